FTP broadcasts always run with the built-in timeouts for connecting, for a stalled upload and for a server reply, so a user on a slow line cannot allow more time. Let the profile's broadcast section set them in whole seconds, up to an hour, as FTPConnectTimeout, FTPIdleTimeout and FTPReplyTimeout, read at program start. A missing or unusable entry should keep today's timeout.

The session factory given to make_ftp_transport calls make_curl_ftp_session with the endpoint alone, so its second parameter takes the default ftp_options. Those defaults are 60000 ms to connect, 120000 ms without a byte moved and 120000 ms for a server reply. The FTP session layer can already take other values, but the launch never supplies any. A user whose server takes 90 seconds to accept a connection therefore has no setting that helps.

The smallest complete answer is to build an ftp_options from the profile and hand it to the factory. I start from a default-constructed ftp_options and use each of its members as the fallback for its own entry. That way the default numbers stay in the FTP layer and are not repeated here. The entries are in seconds because nobody tunes a network timeout by the millisecond, and the conversion to milliseconds happens in one helper.

I considered reading the profile inside the factory, so that a changed entry would apply to the next session. The factory probably runs on the FTP worker thread, though, and I would have to check that the profile may be read from there. Reading once while the transports are assembled and capturing the options by value avoids that question: each session gets the same copy and no state is shared. The cost is that a changed entry takes effect at the next program start, which is acceptable for a value that is set once for a given line.

The parsing has to be strict, because a half-understood timeout is worse than the default. std::from_chars must consume the entire text, so "90s" is rejected rather than read as 90. Empty text, a minus sign and a number too large for unsigned all fall back as well. Zero is refused because libcurl gives it a special meaning for some timeouts instead of "at once". I cap the value at 3600 seconds, since a longer wait looks like a hang and is more likely a typing mistake. With FTPConnectTimeout set to "90", the present lines still use 60000 ms, while the new ones pass 90000 ms. With "0" or "5000" both give 60000 ms. Each entry is judged on its own, so a bad FTPIdleTimeout does not discard a good FTPReplyTimeout.

No signature changes, and a profile without these entries produces the same options as before, so callers of ProgramLaunch need nothing new. The helpers sit in the anonymous namespace, so a test has to go through the launch: it can set a short FTPReplyTimeout, broadcast to a local server that accepts the connection and stays silent, and expect the failure after roughly that time. The limits 1 and 3600 are worth pinning down, together with 0, 3601, "90s" and an absent entry, if the helpers ever become reachable directly.

@@ -32,6 +32,8 @@
 #include "shell/view/broadcast_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <thread>
 
 namespace shell {
@@ -45,6 +47,33 @@
     // The five fields go in the order command_settings declares them; the same packing feeds the
     // HTTP command inputs and the service settings the constructor builds.
     return {settings.autopull_images, settings.acceptance_report, settings.dsn, settings.mdn, settings.progress_report};
+}
+
+constexpr unsigned max_ftp_timeout_seconds = 3600; // the longest FTP timeout the profile may set
+
+// The timeout a profile entry's text asks for: a whole number of seconds from 1 to the maximum;
+// any other text, an empty one included, gives the fallback.
+std::chrono::milliseconds ftp_timeout_of(const std::string& text, std::chrono::milliseconds fallback)
+{
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds > max_ftp_timeout_seconds)
+        return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+// The FTP session's timeouts: the profile's broadcast entries over the session's own defaults.
+platform::ftp::ftp_options ftp_options_of(AppContext& context)
+{
+    auto& profile = context.services.profile;
+    platform::ftp::ftp_options options;
+    options.connect_timeout
+        = ftp_timeout_of(profile.get_string("broadcast", "FTPConnectTimeout", ""), options.connect_timeout);
+    options.idle_timeout = ftp_timeout_of(profile.get_string("broadcast", "FTPIdleTimeout", ""), options.idle_timeout);
+    options.reply_timeout
+        = ftp_timeout_of(profile.get_string("broadcast", "FTPReplyTimeout", ""), options.reply_timeout);
+    return options;
 }
 
 // The HTTP(S) transport: its status dialog runs the worker; when the dialog closes the
@@ -194,10 +223,13 @@
         broadcast::broadcast_log_path(), services_.board};
 
     broadcast::transport_set transports;
-    // Each call of the session factory makes a new curl FTP session for the endpoint it is given.
+    // Each call of the session factory makes a new curl FTP session for the endpoint it is given,
+    // with the timeouts read from the profile once, here.
     transports.ftp = broadcast::make_ftp_transport({ui, context.services.dialogs, services_.clock,
         broadcast::broadcast_log_path(), ftp_server_,
-        [](const platform::ftp::ftp_endpoint& endpoint) { return platform::ftp::make_curl_ftp_session(endpoint); },
+        [options = ftp_options_of(context)](const platform::ftp::ftp_endpoint& endpoint) {
+            return platform::ftp::make_curl_ftp_session(endpoint, options);
+        },
         services_.zone, account, settings, services_.register_dialog, services_.board});
     // The SMTP transport is handed *smtp_prompt_ by reference, which is why the prompt is created
     // first.
